IGES files may declare their own parameter and record delimiters in the first two fields of the global section, but the reader splits parameter data at commas and semicolons whatever the file says. In a file that declares a slash as its parameter delimiter, point and copious-data entities are passed over without being counted, so the user gets an import without those points and no explanation. Such files should give the same points as their comma-delimited equivalents, and their length unit should be honoured too. Files that use the standard delimiters must read as they do today.

The parameter splitting has its punctuation built in. `ParameterNumbers` advances to the next `','` or `';'`, and stops when the character it reached is `';'`. Before that, `ParseIgesBuffer` looks for the end of the type number with `head.find(',')`. Neither place consults the global section, although its records have already been gathered into `out.globalSection` by then.

IGES lets a file choose both characters. The first global field is a one-character string naming the parameter delimiter, and the second names the record delimiter. A field left empty means the default, which is the comma for the first and the semicolon for the second. The usual opening is therefore `1H,,1H;,`, but `1H//1H;/` is just as legal, and from then on the slash separates parameters in the global section and in the parameter section.

Take a point entity of such a file whose parameter record reads `116/1.5/2.0/3.0/0;`. Today `head.find(',')` gives `npos`, and the type check right after it treats `npos` as a disagreement with the directory and continues. That path counts nothing in `report`, so the entity contributes neither a point nor a message. With the declared slash in use, the type number ends at the first slash, the rest splits into 1.5, 2, 3 and 0, and the point (1.5, 2, 3) is taken.

A file that changes only the record delimiter fails less visibly. With `116,1.5,2.0,3.0#`, the last field is `3.0#` plus trailing blanks, and I expect the number conversion to stop at the `#`, so the value survives. The splitting, however, does not know that the record is over, so any text with commas after the `#` becomes further numbers. Stopping at the declared record delimiter removes that dependence on what follows.

I put both characters into a small `Delimiters` struct whose member defaults are the comma and the semicolon, and `DelimitersOf` fills it from the global section's text. `ParseIgesBuffer` calls it once, after the loop that collects the global records, and uses the result for every directory entry. `ParameterNumbers` receives the struct as an argument, so it still depends only on what it is given.

Another way would be to rewrite every parameter string to commas and semicolons before splitting, which would leave `ParameterNumbers` alone. That means an extra pass over the largest data in the file, and the search for the end of the type number would still need the declared character. Comparing against two variables instead of two literals is simpler and costs practically nothing.

The declaration has to be read strictly, because a wrong guess here would lose the points of a file that imports correctly today. `DelimitersOf` accepts a field only when it is empty or has the form `1Hx`, and it requires the declared parameter delimiter to stand right after each of the two fields, apart from blanks. A section opening with `1H/,1H;,` names the slash but goes on with commas, so the closing check fails and the standard pair is returned. An empty section ends the same way, because there is nothing to close the first field.

Some characters cannot work as delimiters at all. Digits, signs, the point and the exponent letters occur inside numbers, and `H` marks a string, so `MayDelimit` refuses them along with blanks, control characters and anything outside printable ASCII. The lower-case exponent letters are refused as well, since numbers such as `1.5d3` are expected to be read. Declaring the same character for both roles also falls back to the standard pair, because the end of a record could then no longer be told from the end of a field.

The unit is the second half of the problem. `ReadIgesFile` passes the raw global section to `ReadIgesUnitFlag`, which receives nothing but that text. Its declaration speaks of 81-character records and says nothing about delimiters, so it probably counts fields at commas. In that case, a slash-delimited section either fails to decode, leaving the context with the factor it came with, or yields the wrong field. Points read correctly but scaled by the wrong unit would be worse than the present omission, so both parts belong together.

I cannot alter that decoder here, and I do not want a second unit decoder beside it. Instead, `StandardGlobal` makes a copy of the section in standard punctuation and `ReadIgesFile` passes that copy. It replaces characters one for one, so the record length the decoder relies on is kept. It also rewrites the two declarations themselves: `1H//1H;/4Hpart/` becomes `1H,,1H;,4Hpart,`. A decoder that does honour the declaration therefore sees a consistent section as well, and the result does not hinge on which kind it is.

The rewriting must respect strings. A file name field such as `7Ha/b.igs` contains a slash that is data, and turning it into a comma could shift every later field for a decoder that counts commas. `StandardGlobal` therefore keeps the value of the digits before an `H` and passes over that many characters untouched, except in the first two fields. Strings may run on into the next record, so the count carries over the line feed, while columns 73 to 80 are skipped, because they hold the section letter and sequence number. The count is capped so that a long run of digits in a damaged file cannot overflow it.

A string in a slash-delimited file may also contain a comma, and that comma stays. The decoder then faces what it would face in a standard file with the same string, so this adds no new case, but how it treats such strings still has to be checked. I leave `out.globalSection` as it was read, because its declaration promises the global records one per line and callers of `ParseIgesBuffer` may look at it.

For files with the standard pair nothing should move. `DelimitersOf` returns the comma and the semicolon, the splitting makes the same comparisons as before, and `StandardGlobal` returns its argument unchanged. The existing tests read files through `ReadIgesFile` with different units and both line ends, and they should pass untouched as long as their global sections use the standard punctuation or declare nothing usable.

New tests should pin down a slash-delimited file with a type 116 point and a type 106 form 2 cloud, compared with its comma-delimited twin for coordinates, unit factor and `m_nFileUnit`. A file name string containing a slash should be in its global section, so that the string handling is exercised. Two further cases are worth having: a section whose first field is empty while the second declares `#`, and one that declares a slash but keeps using commas, which must still give its points.

@@ -1,9 +1,10 @@
 /*
  * Turns the point entities of a fixed-record IGES file into point clouds. ParseIgesBuffer locates
- * the sections from the last record, follows each directory entry to its parameter records and
- * copies the coordinates out unscaled. ReadIgesFile then settles the unit factor from the global
- * section, and only after that does MakeCloud scale and merge the points, since the factor is
- * applied there. Finished clouds go to the context, which takes them over.
+ * the sections from the last record, takes the delimiters the global section declares, follows
+ * each directory entry to its parameter records and copies the coordinates out unscaled.
+ * ReadIgesFile then settles the unit factor from the global section, and only after that does
+ * MakeCloud scale and merge the points, since the factor is applied there. Finished clouds go to
+ * the context, which takes them over.
  */
 #include "io/ioIgesFile.h"
 
@@ -64,18 +65,60 @@
     return ioIntegerOf(head, v) && v == type;
 }
 
-// The numbers of a parameter string, split at commas; the last ends at ";".
-std::vector<double> ParameterNumbers(const std::string& s)
+// The characters that end a parameter and a whole record, the standard ones by default.
+struct Delimiters {
+    char parameter = ',';
+    char record = ';';
+};
+
+// True for a printable character that can end a field: none that a number or the count of a
+// string ("4Hpart") may contain.
+bool MayDelimit(char c)
+{
+    return c > ' ' && c < 127 && std::strchr("0123456789+-.DEHde", c) == nullptr;
+}
+
+// The delimiters a global section declares in its first two fields, each a one-character string
+// or empty for the standard one: "1H//1H;/" makes the slash end parameters. The standard pair when
+// the declaration is unusable or the section does not keep to it.
+Delimiters DelimitersOf(std::string_view global)
+{
+    Delimiters own;
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < global.size() && global[i] == ' ') ++i;
+    };
+    // Anything but a string leaves the default; unless the field is empty, closed() then fails.
+    auto declared = [&](char& value) {
+        skipBlanks();
+        if (global.substr(i, 2) != "1H") return true;
+        if (i + 2 >= global.size() || !MayDelimit(global[i + 2])) return false;
+        value = global[i + 2];
+        i += 3;
+        return true;
+    };
+    auto closed = [&] {
+        skipBlanks();
+        return i < global.size() && global[i++] == own.parameter;
+    };
+    if (!declared(own.parameter) || !closed() || !declared(own.record) || !closed()) return {};
+    if (own.parameter == own.record) return {};
+    return own;
+}
+
+// The numbers of a parameter string, split at the parameter delimiter; the last ends at the
+// record delimiter.
+std::vector<double> ParameterNumbers(const std::string& s, const Delimiters& delim)
 {
     std::vector<double> out;
     size_t i = 0;
     while (i < s.size()) {
         size_t j = i;
-        while (j < s.size() && s[j] != ',' && s[j] != ';') ++j;
+        while (j < s.size() && s[j] != delim.parameter && s[j] != delim.record) ++j;
         // An empty field still adds a 0, so later values keep their positions: "2,3,,1.5;" gives
         // 2, 3, 0, 1.5.
         out.push_back(IgesNumber(std::string_view(s).substr(i, j - i)));
-        if (j >= s.size() || s[j] == ';') break;
+        if (j >= s.size() || s[j] == delim.record) break;
         i = j + 1;
     }
     return out;
@@ -128,6 +171,7 @@
         out.globalSection += rec.Columns(size_t(r), 1, 80);
         out.globalSection += '\n';
     }
+    const Delimiters delim = DelimitersOf(out.globalSection);
     const long long P0 = S + G + D;  // first parameter record
     // A directory entry takes two records. With S = 1 and G = 3, entry k = 2 is in records 8 and
     // 9.
@@ -146,13 +190,13 @@
             continue;
         }
         const std::string_view head = rec.Columns(size_t(first), 1, 64);
-        const size_t comma = head.find(',');
+        const size_t typeEnd = head.find(delim.parameter);
         // The parameters must repeat the directory's type; an entry that disagrees is passed over
         // uncounted.
-        if (comma == std::string_view::npos || !HeadIs(head.substr(0, comma), type)) continue;
-        std::string params(head.substr(comma + 1));
+        if (typeEnd == std::string_view::npos || !HeadIs(head.substr(0, typeEnd), type)) continue;
+        std::string params(head.substr(typeEnd + 1));
         for (long long l = 1; l < lines; ++l) params += rec.Columns(size_t(first + l), 1, 64);
-        const std::vector<double> num = ParameterNumbers(params);
+        const std::vector<double> num = ParameterNumbers(params, delim);
         auto finite3 = [](const double* p) { return ioUsablePoint(p); };
         if (type == 116) {
             if (num.size() < 3) continue;
@@ -198,6 +242,44 @@
 
 namespace {
 
+// The global section with its own delimiters, and their declaration, replaced by the standard ones:
+// "1H//1H;/4Hpart/" becomes "1H,,1H;,4Hpart,". Every record keeps its length.
+std::string StandardGlobal(std::string global)
+{
+    const Delimiters own = DelimitersOf(global);
+    if (own.parameter == ',' && own.record == ';') return global;
+    int column = 0, field = 0;
+    long long count = 0;  // value of the digits just passed
+    long long left = 0;   // characters of the current string still to come
+    for (char& c : global) {
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        // Columns 73 to 80 hold the section letter and the sequence number.
+        if (++column > 72) continue;
+        if (left > 0) {
+            // Only the first two strings, which name the delimiters, change their text.
+            if (field < 2) c = field == 0 ? ',' : ';';
+            --left;
+        } else if (c == own.parameter) {
+            c = ',';
+            ++field;
+            count = 0;
+        } else if (c == own.record) {
+            c = ';';
+            break;
+        } else if (c >= '0' && c <= '9') {
+            // Capped, so a long run of digits cannot overflow.
+            count = std::min(count * 10 + (c - '0'), 1000000LL);
+        } else {
+            if (c == 'H') left = count;
+            count = 0;
+        }
+    }
+    return global;
+}
+
 // A cloud of the distinct scaled points, null when there are none.
 RePointCloud* MakeCloud(const std::vector<float>& xyz, double factor)
 {
@@ -231,7 +313,7 @@
     // A temporary reader object, used only to decode the unit; if that fails, the context keeps
     // the factor it came with.
     ioFileReadWrite_c unit;
-    if (unit.ReadIgesUnitFlag(d.globalSection.c_str())) {
+    if (unit.ReadIgesUnitFlag(StandardGlobal(d.globalSection).c_str())) {
         ctx.m_dUnitFactor = unit.m_dUnitFactor;
         ctx.m_nFileUnit = unit.m_nFileUnit;
     }
